When `exchangeUnderAnyOrder` fails, it prints the seed of its random run, but that seed cannot be given back to the test. The next run draws a new seed, so a rare failure is hard to reproduce.

Let `TST_SOFTWAREVIDEO_SEED` in the environment choose the seed, and `TST_SOFTWAREVIDEO_STEPS` the number of steps, for shorter or longer runs. An unusable value should fail the test, not be ignored. A failing run should also tell the step it reached and the last operations before it. With neither variable set, the test should run as it does today.

The test `exchangeUnderAnyOrder` takes its seed from `QRandomGenerator::global()->generate()`, builds a generator from it, and performs 20000 random steps on a `VideoFrameExchange`. A scope guard prints `seed %u` when a check returns early. That is the only thing the guard prints, and nothing in the function reads a seed from outside. The printed number is therefore of no use unless someone edits the source and rebuilds.

The value of a seeded test lies in replaying it. Suppose a check fails with seed 3000000000. Today the log says `seed 3000000000`, and the next run draws some other number and probably passes. What I want is that setting `TST_SOFTWAREVIDEO_SEED=3000000000` makes the same calls in the same order and stops at the same check.

Replay works only if the seed decides everything. The choice of operation, the change of size, the decision to drop or finish, and the holder to release all come from the one `random` object. The test calls the exchange from a single thread. The same seed therefore gives the same sequence of calls, provided that I leave the order and number of the `random.bounded` calls alone.

I choose environment variables over a command line option. `QTest::qExec` parses the arguments itself and would refuse one that it does not know, so `main` would have to filter the list first. A variable also passes through a test runner without any change to how the runner starts the program.

Reading the variable needs some care. `qEnvironmentVariableIntValue` returns an `int`, while the seed is a `quint32`, so 3000000000 would not fit. I use `qgetenv(name).toUInt(&ok)`, which covers the whole range. An unset or empty variable yields the fallback, which for the seed is the freshly generated number, as now.

A value that does not parse must not quietly become a random seed. With `TST_SOFTWAREVIDEO_SEED=12x`, someone would believe that they had replayed a failure when they had run something else, and a pass would mislead them. `numberFromEnvironment` therefore returns an empty `std::optional` in that case, and a `QVERIFY2` stops the test with a message that names the variable and its range.

The step count is the second thing worth choosing. A longer run searches more orders after a change to the exchange, and a short one cuts a replay off soon after the interesting step. Because the count only bounds the loop, it does not alter the sequence: a run of 500 steps makes the same calls as the first 500 steps of a longer run with the same seed. The fallback stays at 20000.

This number needs bounds of its own. Zero steps would pass without checking anything, so the least value is 1. The upper bound comes from the marks: `markOf` returns its number masked to 24 bits, so a frame numbered above 16777215 would no longer compare equal to its own number. A step draws at most one frame, so allowing at most 0xffffff steps keeps every number within the mask. Without that limit, a very long run would report a failure that the exchange did not cause.

The seed alone still leaves the reader to step through thousands of operations in a debugger. A small `CallLog` keeps the most recent 12 operations as text, and the guard prints them. Draws, finishes, drops, takes and releases each get an entry with the frame number, and a draw also shows its size. A step makes at most two entries, so 12 of them reach back over at least six steps, which should be enough to show how the buffers came to be lent or waiting.

Each entry has to be added before the operation it describes, because the checks that follow may return at once. For a draw, that means using `drawn + 1` as the number, since `drawn` is incremented only when the buffer is marked. For a take, the entry states what the test expects. If frame 17 is waiting, it reads `take, frame 17 waits`; otherwise it reads `take, none waits`. A failed `QCOMPARE` after it can then be read against that expectation.

The guard must be able to see the step, which today is a variable of the `for` statement and out of the guard's reach. I declare `step` before the guard and let the loop use it. A failing check returns from inside the loop body before the increment, so the printed value is the step that failed. The guard also prints both variables with their values, because a failure at step 30000 of a longer run would not come back with the default count.

Releases happen in two places in the `default` branch: one random holder, and then the first one when more than three remain. Both need an entry, so I put the logging and the removal into one small lambda, `release`, that takes an index. The random index is still drawn only when there are holders, so the use of the generator does not change, and `release(0)` removes the same element as `removeFirst()`.

The alternative would be a `_data` function with a row for each seed. That would put the seed into the test's tag, but a random row could still not be selected by name on the next run, so a way to pass the seed in would be needed all the same. Fixed rows would add runs without helping a failure that was found by chance. I keep the single run and its fresh seed by default.

No check on the exchange changes, and none is dropped. What remains to try by hand is the new behaviour: a bad seed, a step count of 0 and one of 16777216 should each fail before the loop starts. With a check broken on purpose, two runs with the same seed should print the same step and the same last operations. Very long runs may also meet Qt Test's own time limit for a function, which is probably adjustable where it is needed.

@@ -1,7 +1,9 @@
 // The software video's frames on their way to the UI thread: a UI thread
 // that stalls while libmpv draws holds at most one waiting frame in a fixed
 // set of buffers (a real software render context, no window needed), and the
-// exchange's rules under any order of draws, takes and releases (seeded).
+// exchange's rules under any order of draws, takes and releases (seeded; set
+// TST_SOFTWAREVIDEO_SEED to run a seed again, TST_SOFTWAREVIDEO_STEPS to run
+// more or fewer steps).
 #include "mediafixtures.h"
 #include "playback/mpvplayer.h"
 #include "playback/mpvsoftwarevideo.h"
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +49,42 @@
     const quint32 first = image.pixel(0, 0), last = image.pixel(image.width() - 1, image.height() - 1);
     return first == last ? first & 0xffffff : 0;
 }
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Nothing when it holds anything else: a mistyped seed must
+// not pass for a random one.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The last operations of the seeded test, printed when it fails. Each is
+// added before it is made, so that the one that fails is there too.
+class CallLog
+{
+public:
+    void add(quint32 step, const QString &call)
+    {
+        if (m_calls.size() == kept)
+            m_calls.removeFirst();
+        m_calls.append(QStringLiteral("step %1: %2").arg(step).arg(call));
+    }
+    void print() const
+    {
+        for (const QString &call : m_calls)
+            qWarning("  %s", qPrintable(call));
+    }
+
+private:
+    static constexpr int kept = 12;
+    QStringList m_calls;
+};
 } // namespace
 
 class TestSoftwareVideo : public QObject
@@ -115,23 +155,45 @@
 // views' textures), on a size that sometimes changes: one frame at most
 // waits, a take gives the newest frame drawn, no held frame is ever drawn
 // over, and the set never holds more than its buffers.
+//
+// A failure prints the seed, the step and the last operations. The same seed
+// makes the same operations in the same order, however many steps are run.
 void TestSoftwareVideo::exchangeUnderAnyOrder()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> seedWanted =
+        numberFromEnvironment("TST_SOFTWAREVIDEO_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seedWanted.has_value(), "TST_SOFTWAREVIDEO_SEED is not a number from 0 to 4294967295");
+    // A step draws one frame at most, and a mark holds 24 bits.
+    const std::optional<quint32> stepsWanted = numberFromEnvironment("TST_SOFTWAREVIDEO_STEPS", 20000);
+    QVERIFY2(stepsWanted.has_value() && *stepsWanted >= 1 && *stepsWanted <= 0xffffff,
+             "TST_SOFTWAREVIDEO_STEPS is not a number from 1 to 16777215");
+    const quint32 seed = *seedWanted, steps = *stepsWanted;
     QRandomGenerator random(seed);
-    auto failure = qScopeGuard([seed] { qWarning("seed %u", seed); });
+    CallLog calls;
+    quint32 step = 0;
+    auto failure = qScopeGuard([&] {
+        qWarning("seed %u, step %u; run again with TST_SOFTWAREVIDEO_SEED=%u TST_SOFTWAREVIDEO_STEPS=%u",
+                 seed, step, seed, steps);
+        calls.print();
+    });
     VideoFrameExchange exchange;
     QList<std::pair<QImage, quint32>> holders; // each with the number it showed when taken
+    const auto release = [&](qsizetype index) {
+        calls.add(step, QStringLiteral("release frame %1").arg(holders.at(index).second));
+        holders.removeAt(index);
+    };
     QSize size(16, 8);
     quint32 drawn = 0, newestFinished = 0;
     bool waiting = false, told = false; // a frame waits; the UI thread was told since its last take
-    for (int step = 0; step < 20000; ++step) {
+    for (; step < steps; ++step) {
         switch (random.bounded(6)) {
         case 0:
         case 1:
         case 2: {
             if (random.bounded(50) == 0)
                 size = QSize(8 + random.bounded(16), 8 + random.bounded(16));
+            calls.add(step, QStringLiteral("start frame %1 at %2x%3")
+                                .arg(drawn + 1).arg(size.width()).arg(size.height()));
             QImage &buffer = exchange.startFrame(size);
             QCOMPARE(buffer.size(), size);
             QVERIFY(buffer.isDetached());
@@ -140,8 +202,10 @@
             waiting = waiting && exchange.waiting() == 1;
             mark(buffer, ++drawn);
             if (random.bounded(10) == 0) {
+                calls.add(step, QStringLiteral("drop frame %1").arg(drawn));
                 exchange.dropFrame();
             } else {
+                calls.add(step, QStringLiteral("finish frame %1").arg(drawn));
                 if (exchange.finishFrame()) {
                     QVERIFY(!told);
                     told = true;
@@ -153,6 +217,8 @@
             break;
         }
         case 3: {
+            calls.add(step, waiting ? QStringLiteral("take, frame %1 waits").arg(newestFinished)
+                                    : QStringLiteral("take, none waits"));
             const QImage frame = exchange.take();
             told = false;
             QCOMPARE(frame.isNull(), !waiting);
@@ -165,9 +231,9 @@
         }
         default:
             if (!holders.isEmpty())
-                holders.removeAt(random.bounded(holders.size()));
+                release(random.bounded(holders.size()));
             if (holders.size() > 3)
-                holders.removeFirst();
+                release(0);
         }
         QCOMPARE(exchange.waiting(), waiting ? 1 : 0);
         for (const auto &[held, number] : holders)
